When a signal ends the program while it runs in the background of its terminal, the clean-up can stop the process instead of letting it die, because touching the terminal from there raises SIGTTOU. A killed background job should really end by its signal. It should still write the restore bytes, but leave the terminal modes to whichever process group is in the foreground. Foreground behaviour stays as it is.

CleanUpAndDie removes the save's temporary file, calls RestoreTerminalNow and then raises the signal again so that the process dies by it. RestoreTerminalNow writes the restore bytes to standard output and, when haveModes is set, calls tcsetattr on standard input. From a background process group of the controlling terminal, tcsetattr makes the kernel send SIGTTOU, whose default action is to stop the process. A write does the same when the terminal has TOSTOP set. In either case the handler halts before it reaches raise, and a process that was told to die sits there stopped.

The case is easy to reach. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, so the handler runs while the shell owns the terminal. Say the foreground group is 4000, the program's group is 4100, and modes are saved. Under the present lines the file is unlinked, the bytes go out, tcsetattr triggers SIGTTOU and the process stops with SIGTERM not yet raised again. With the new lines InBackground compares 4000 with 4100 and returns true, so the handler writes only the bytes and goes on to raise(SIGTERM). If the foreground group is 4100 as well, InBackground returns false and RestoreTerminalNow does both steps as before.

Blocking SIGTTOU alone would also let the process die, but tcsetattr would then succeed and put our saved modes over those the foreground program is using, for instance a shell in the middle of line editing. So I skip the modes in the background. I keep the bytes, since they are already written there today when TOSTOP is off, and they are what leaves the full-screen modes if the program was stopped with its screen still up. Blocking SIGTTOU is still needed for that write under TOSTOP, and it also covers the foreground group changing between the check and tcsetattr. The handler ends in raise, so the old mask need not be put back.

The check belongs in the handler and not in RestoreTerminalNow, because the terminal code calls that function from normal code too, where stopping until the job is back in the foreground is ordinary job control. The write loop therefore moves into WriteRestoreBytes, which both paths share. The calls I add to the handler, tcgetpgrp, getpgrp, sigprocmask and the signal set functions, are async-signal-safe, and the comment above it has to name them.

tcgetpgrp returns -1 when standard input is not the controlling terminal, and on Linux it can give 0 when there is no foreground group. Neither should count as background, because tcsetattr raises no SIGTTOU there, hence the test for a value above 0. A test should run a child in a background group of a pseudo-terminal with modes set, send it SIGTERM, and check that it is reported as killed by SIGTERM, that the restore bytes arrived, and that the terminal's modes are untouched.

@@ -47,10 +47,37 @@
   sigset_t old_{};
 };
 
-// Only async-signal-safe calls: unlink, write, tcsetattr, raise.
+void WriteRestoreBytes() {
+  std::size_t done = 0;
+  while (done < handlerState.restoreLength) {
+    const ssize_t n =
+        write(STDOUT_FILENO, handlerState.restoreBytes + done, handlerState.restoreLength - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether another process group has the terminal. Not so when standard input
+// is not the controlling terminal (-1) or no group is in the foreground (0).
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Only async-signal-safe calls: unlink, sigemptyset, sigaddset, sigprocmask,
+// tcgetpgrp, getpgrp, write, tcsetattr, raise.
 extern "C" void CleanUpAndDie(int signalNumber) {
   if (handlerState.haveSavePath) unlink(handlerState.savePath);
-  RestoreTerminalNow();
+  // Touching the terminal from the background would stop the process here.
+  sigset_t terminalOutput;
+  sigemptyset(&terminalOutput);
+  sigaddset(&terminalOutput, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &terminalOutput, nullptr);
+  if (InBackground()) {
+    WriteRestoreBytes();  // the modes now belong to the foreground group
+  } else {
+    RestoreTerminalNow();
+  }
   // SA_RESETHAND put the default action back and SA_NODEFER lets the signal
   // through at once: the process ends by it, so its parent sees which.
   raise(signalNumber);
@@ -89,13 +116,7 @@
 }
 
 void RestoreTerminalNow() {
-  std::size_t done = 0;
-  while (done < handlerState.restoreLength) {
-    const ssize_t n =
-        write(STDOUT_FILENO, handlerState.restoreBytes + done, handlerState.restoreLength - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteRestoreBytes();
   if (handlerState.haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &handlerState.modes);
 }
 
